When a file or stream has audio but there is no decoder for it, the user is told only that "its audio is in a format that cannot be decoded". That leaves them guessing which format it is and what to convert or install. The message should also say which format the audio is in whenever the source reveals it, and keep its present wording otherwise.

When `av_find_best_stream` finds audio streams but no decoder for any of them, it returns `AVERROR_DECODER_NOT_FOUND`, and `Open` answers with one fixed sentence. The other negative results give `kNotAudio`, which is right, because there is no audio to name. In the first case, though, the demuxer has already recognised an audio stream and filled in its `codecpar`, so the format is usually known at this point and simply dropped. The text in `error` is the reason meant for the user, so this is the place to be more specific.

`d.stream` holds the error code in this branch and cannot index `streams`. I therefore ask `av_find_best_stream` again with a null decoder argument, which makes it choose the best audio stream without requiring a decoder. Looping over the streams myself and taking the first audio one would also work, but it would ignore the ranking FFmpeg applies when a source has several. The second call runs only on the failure path and its result stays in a local variable, so `d.stream` keeps its error code and a source that opens is not affected.

For the name I prefer the codec descriptor's `long_name`, since this sentence is for a person, and fall back to the short `name` because `long_name` may be null. `avcodec_get_name` is simpler, but it gives only the short identifier, and for a codec it does not know it returns a placeholder that would look odd in the message. If there is no descriptor at all, the container may still have stored a `codec_tag`; `av_fourcc_make_string` turns that into printable text, which at least gives the user something to search for. A tag of 0 says nothing, so in that case the sentence stays as it is today.

Take a stream whose descriptor has the `long_name` "AC-4 (Audio Codec 4)" in a build without a decoder for it. Today the user reads "its audio is in a format that cannot be decoded"; with the change it becomes "its audio is in a format that cannot be decoded: AC-4 (Audio Codec 4)". I use a colon because long names often contain parentheses of their own. A stream with no descriptor and the tag `abcd` gives the same sentence ending in ": abcd", and one with neither gives exactly today's text. A file without any audio stream still gets `kNotAudio`.

The existing sentence remains the start of the message, so anything that matches on that beginning keeps working; a test that compares the whole text for an undecodable file would still have to be checked. A new test should pin down three cases: a known codec without a decoder, an unknown codec with a tag, and an unknown codec with tag 0. The descriptor lookup is declared in `libavcodec/codec_desc.h`, which I include directly so that it does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <utility>
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/opt.h>
 }
 
@@ -98,6 +99,27 @@
         if (extension == QLatin1String(ending))
             return av_find_input_format(name);
     return nullptr;
+}
+
+// Why a source whose audio has no decoder cannot be opened, naming the format where it
+// is known: the codec's name, or the container's tag for a codec FFmpeg does not know.
+QString UndecodableText(AVFormatContext* format) {
+    const QString reason = QStringLiteral("its audio is in a format that cannot be decoded");
+    // Without a decoder asked for, the best audio stream is found all the same.
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return reason;
+    const AVCodecParameters* audio = format->streams[best]->codecpar;
+    QString name;
+    if (const AVCodecDescriptor* known = avcodec_descriptor_get(audio->codec_id)) {
+        name = QString::fromUtf8(known->long_name ? known->long_name : known->name);
+    } else if (audio->codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        name = QString::fromLatin1(av_fourcc_make_string(tag, audio->codec_tag));
+    }
+    if (name.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, name);
 }
 
 AVSampleFormat SampleFormatOf(SampleLayout layout) {
@@ -197,7 +219,7 @@
     d.stream = av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (d.stream < 0 || !codec)
         return error = d.stream == AVERROR_DECODER_NOT_FOUND
-                           ? QStringLiteral("its audio is in a format that cannot be decoded")
+                           ? UndecodableText(d.format)
                            : kNotAudio,
                false;
     // Only the audio is read: pictures and other streams are not even demuxed.
